Qt's own texts, such as those of its standard dialogs, are looked up only in the translations folder that Qt itself reports. If the program is handed out as a self-contained directory, an Italian user on a machine without that file gets English dialogs, even when the package includes the file. Please also accept Qt's file from a folder named `translations` next to the executable. A file in Qt's own folder must keep priority. If the Italian file can be loaded from neither place, the failure reason should name both folders, or name the folder once if they are the same.

The present code asks `QLibraryInfo::path` for `TranslationsPath`, keeps that single answer in `folder`, and makes one attempt with `qt->load(file, folder)`. If the attempt fails, English returns success, because Qt's texts are English already, while Italian returns a failure that names the folder. So whether Italian dialogs are possible depends entirely on a directory that belongs to the Qt installation and not to the program.

That suits a distribution package, and the hint about `qt6-translations-l10n` in the message is written for exactly that case. It does not suit a directory that is unpacked somewhere and started from there. Whoever builds such a directory can put `qtbase_it.qm` into it, but these lines never look there unless Qt's reported path already points to it. The session command prints the returned reason to the user, so the advice they get is to install a system package for a file they may already have.

I want a second candidate: a folder called `translations` under `QCoreApplication::applicationDirPath()`. The function already relies on `QCoreApplication` to install translators, so asking it for the program's directory adds no new requirement. A `qt.conf` in the bundle could probably redirect Qt's path as well, but that would be a packaging matter, and it would replace the system folder instead of supplementing it. Embedding Qt's file as a resource would need build changes outside this function. A second directory is the smaller step, and it leaves the packager free to include the file or not.

The order matters. Qt's folder stays first, so a machine where the lookup works today loads the same file as before, and the program's copy is consulted only after that attempt fails. An installed translation is also more likely to match the installed Qt than a copy that was shipped earlier. I put the order into `QtTranslationFolders` and the attempts into `LoadFromFirst`, so that `InstallInterfaceLanguage` keeps its present shape: one condition, then the English exception, then the failure.

Take Italian with Qt's folder at `/usr/share/qt6/translations`, no file in it, and the executable in `/opt/app/bin` with `qtbase_it.qm` in `/opt/app/bin/translations`. At present `load` fails once, and the result is a failure saying that `qtbase_it.qm` was not found in `/usr/share/qt6/translations`. With the new lines the first `load` fails in the same way, the second one succeeds, and control goes on to the `isEmpty` check as it does after any successful load. If the second folder lacks the file too, the reason says it was not found in `/usr/share/qt6/translations or /opt/app/bin/translations`, followed by the same package hint.

The two candidates can be the same directory, for instance in a bundle whose Qt is already set up to look beside the program. Searching it twice would be harmless, but the message would read as the same path joined to itself by "or". Comparing two `QDir` objects is better than comparing the strings, because it also handles a trailing slash and, for folders that exist, symbolic links. The reported Qt path itself goes into the list unchanged, so in that case the reason has the same wording as today.

English goes through the same search. If neither folder has `qtbase_en.qm`, the early success return still applies, so a missing English file is still no failure. If the file is found, the existing `isEmpty` check decides whether there is anything to install. A translator whose first `load` failed can be used again for the next attempt, since `load` discards earlier contents before it reads, so one object is enough for both folders.

The failure text is the one change that callers can notice when the lookup still fails. `FolderNames` converts each path with `QDir::toNativeSeparators`, as the present call does for its single path, and joins them with " or ". The sentence around it stays in place, including the file name and the remark that Qt's dialogs stay English. A caller that only checks the `Status` sees no difference in how a failure is reported.

A test should place a usable `qtbase_it.qm` in `translations` beside the test executable, make sure Qt's folder has none, and expect success for Italian. A second case without either file should expect a failure whose reason contains both paths. A third should keep English successful when both files are missing. Controlling Qt's folder inside a test probably needs a `qt.conf`, so that part of the setup still has to be checked.

@@ -5,13 +5,15 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace pentara {
 
 // Picks Italian or English from the environment or from a two-letter code, then installs the
 // matching translators. The overload without arguments only reads the four variables and passes
 // them here, so the choice itself depends on nothing but its parameters. LanguageCode turns the
-// choice back into the code that InstallInterfaceLanguage puts into both .qm file names.
+// choice back into the code that InstallInterfaceLanguage puts into both .qm file names. The program's
+// own file is built in; Qt's is looked for in the folders that QtTranslationFolders lists.
 InterfaceLanguage LanguageFromEnvironment(const QString& language, const QString& lcAll, const QString& lcMessages,
                                           const QString& lang) {
   QString chosen;
@@ -46,6 +48,35 @@
   return language == InterfaceLanguage::kEnglish ? QStringLiteral("en") : QStringLiteral("it");
 }
 
+namespace {
+
+// The folders that may hold Qt's own .qm files, in the order they are tried. The folder that Qt
+// reports comes first, so an installed file wins over a copy handed out with the program.
+QStringList QtTranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  // Qt may be set up to look beside the program already; the folder is then tried and named once.
+  if (QDir(beside) != QDir(folders.constFirst())) folders.append(beside);
+  return folders;
+}
+
+// Loads `file` from the first folder where that succeeds; false when it succeeds in none.
+bool LoadFromFirst(QTranslator& translator, const QString& file, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (translator.load(file, folder)) return true;
+  }
+  return false;
+}
+
+// The folders as a message names them: "/a/translations or /b/translations".
+QString FolderNames(const QStringList& folders) {
+  QStringList names;
+  for (const QString& folder : folders) names.append(QDir::toNativeSeparators(folder));
+  return names.join(QStringLiteral(" or "));
+}
+
+}  // namespace
+
 Status InstallInterfaceLanguage(InterfaceLanguage language, std::vector<std::unique_ptr<QTranslator>>& keep) {
   const QString code = LanguageCode(language);
   // The program's own translator comes first and is kept whatever happens to Qt's below, so an
@@ -54,15 +85,15 @@
   // Built into the program by qt_add_translations (resource prefix /i18n).
   if (own->load(QStringLiteral(":/i18n/pentara_%1.qm").arg(code)) && QCoreApplication::installTranslator(own.get()))
     keep.push_back(std::move(own));
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList folders = QtTranslationFolders();
   const QString file = QStringLiteral("qtbase_%1.qm").arg(code);
   auto qt = std::make_unique<QTranslator>();
-  if (!qt->load(file, folder)) {
+  if (!LoadFromFirst(*qt, file, folders)) {
     // Qt's own texts are English already; only a missing Italian file loses anything.
     if (language == InterfaceLanguage::kEnglish) return {};
     return Fail(QStringLiteral("Qt's texts (%1) were not found in %2 (Debian package qt6-translations-l10n); Qt's own "
                                "dialogs stay English")
-                    .arg(file, QDir::toNativeSeparators(folder)));
+                    .arg(file, FolderNames(folders)));
   }
   // qtbase_en holds no texts (Qt's are English): nothing to install.
   if (qt->isEmpty()) return {};
